Callers keep the `Timer` that `AddTimer` returns and may change its fields, or count a `Timer` down themselves. The tests barely cover this. The re-arming test discards its record, reviving an exhausted timer is tried only with a positive count, and the self-stop check looks up the list's own first entry, so it cannot fail.

Please cover the record's initial fields, later changes to its period, remaining time, loop flag, name, removal mark and run count, and a `Timer` driven by hand. Stops made during a tick should be checked while that tick is still running. Existing checks must stay at least as strict.

The timer service hands its own `Timer` record to the caller, and the documented contract lets the game code keep that record and change its public fields at any time. A test suite for the manager therefore has two things to protect: what the manager does by itself, and how it reacts when somebody else writes to the record. The tests I am about to change are good at the first and thin on the second.

The clearest sign is the repeating-timer test. It adds a timer of `1.5f * kFrame` and compares the frames 2, 4 and 6, but it ignores the returned pointer. It shows when the timer runs, yet it never looks at `time` or `maxTime`. Those are the two fields a holder would adjust, and the difference between them is easy to get wrong: one is the remaining time, the other is the period that the remaining time is reset to.

The self-stop test has a real defect. Inside the callback it evaluates `IsListed(timers().timers().front())`. `IsListed` searches the live list for the pointer it is given, and here that pointer has just been read from position 0 of the same list. The search always succeeds at index 0, whatever `StopTimerByName` did. If the stop had erased the only timer at once, `front()` on an empty vector would be undefined behaviour rather than a clean failure.

The check was evidently meant to say that the running timer is still in the list after it has stopped itself. For that the callback needs the pointer to its own record, so I declare `timer` first and assign it afterwards. Then `IsListed(timer)` asks about the right object, and `timer->isRemove` shows that the stop was recorded as a mark. This is strictly stronger than the present expectation, because finding that particular timer also implies that the list is not empty.

The test in which a newer timer stops an older one has a similar gap. It only looks once the tick is over, when the older timer is gone. The documented rule is that a stop during `OnUpdate` marks the timer and leaves the list alone until the pass removes it. I want the stopping callback itself to check both halves, since by the end of the tick an immediate erase and a deferred one look the same.

For the field changes I prefer separate small tests to one large scenario. Each field has its own rule, and a failure should name the rule that broke. Several of them need to know in which frames a timer ran, and the re-arming test already builds such a callback inline. I move that into a static helper in the fixture, `NoteFrames`, which captures the vector by reference. The vectors are locals of the test body, and `TearDown` clears the manager before it touches the engine, so the helper follows the same lifetime rule as the existing callbacks.

A changed period is worth working through. A timer of `2 * kFrame` starts with 0.5 s. After tick 1 it has 0.25 s left, and there I set `maxTime` to `3 * kFrame`, which is 0.75 s. The remaining 0.25 s must not change, so the timer still runs in tick 2. Only then is it re-armed to 0.75 s, which puts the next runs in ticks 5 and 8. The expected frames are 2, 5 and 8; a manager that restarted the countdown when the period changed would give 4 and 7 instead.

Changing `time` is the mirror case. A one-shot of 10 s whose `time` is set to 0 is due in tick 1. A repeating timer of `kFrame` whose `time` is set to `3 * kFrame` runs in tick 3, and then in tick 4, because its period is still one frame. The second number matters most here: it shows that only the next run moves. All of these values are sums of exact binary fractions, so I can compare for equality.

The `loop` flag needs both directions. A repeating timer that loses the flag after two ticks should run once more, in tick 3, and then leave the list with its callback cleared. A timer added as a one-shot and given the flag before its first run should repeat in ticks 2, 4 and 6. I make these changes between ticks rather than inside the callback, because the contract is plain there and the test does not depend on the order of steps within a single run.

The name and the removal mark belong to the same group. The stop operations match `name`, so a renamed timer has to ignore its former name, for the plain stop and for the forced one, and respond to the new one. Setting `isRemove` by hand should behave like a forced stop: the timer stays listed until the next tick, which drops it without a run. A neighbouring timer with 10 s to go must survive, so that a pass which drops too much is caught as well.

The revival test currently writes `loopCount = 2` and ends at 3 runs. A negative value is documented as lifting the limit, and that is a different branch from a positive count. Continuing the same test is natural, because the timer is exhausted again at that point. Setting the count to -1 and ticking four times should give 3 + 4 = 7 runs. I only require the count to remain below 0 afterwards, since the contract promises a negative value and no particular one.

The starting values deserve a test of their own, since every later change builds on them. A named timer of 1.5 s with a count of 4 should report exactly that, use frame time and carry no removal mark, and one tick should take its `time` to 1.25 while `maxTime` and `loopCount` stay as they were. An unnamed timer should have an empty name. The same test can pin the list order, oldest first.

Finally, `Timer` offers `CountDown`, `CheckExecute` and `Execute` to callers that work without the manager. With a frame of 0.25 s, a timer of 0.5 s is not due after one `CountDown()`, and is due at exactly 0 after `CountDown(kFrame)`. Being due must not run anything until `Execute` is called. That call clears a one-shot's callback, so a second call does nothing. A repeating callback has to survive its successful runs, and an exception has to be logged and end the timer without escaping. For a timer that follows the clock, `CountDown(10)` must ignore the 10 and take off the clock's delta.

For that last case I use a floating-point comparison with tolerance. The clock keeps its delta in milliseconds, and the conversion to seconds may probably round, although the frame itself is exact. I also avoid asserting what `Execute` does to `time` or `loopCount` when called by hand, because the contract does not say. The tests should hold the program to what callers are promised, and leave the rest free to change.

@@ -3,7 +3,9 @@
  * what order, and when they leave its list. The manager is a shared singleton, so the fixture
  * empties it before and after the test body. A test adds timers, advances frames with Tick, then
  * reads counters captured by the callbacks, the live list, or the Timer it still holds. Callbacks
- * capture test locals by reference, so they may only run while the body is active.
+ * capture test locals by reference, so they may only run while the body is active. Some tests also
+ * write to the Timer they hold, as the game code may, and the last ones drive a Timer of their own
+ * without the manager.
  */
 #include "services/TimerManager.h"
 
@@ -68,6 +70,10 @@
   bool IsListed(const std::shared_ptr<Timer>& timer) const {
     const auto& live = TimerManager::instance().timers();
     return std::find(live.begin(), live.end(), timer) != live.end();
+  }
+  // A callback that notes the frame of each run in `frames`, a local of the test body.
+  static std::function<void()> NoteFrames(std::vector<int64_t>& frames) {
+    return [&frames] { frames.push_back(engine::Time::frameCount()); };
   }
 };
 
@@ -114,10 +120,55 @@
 // back to 0.375, so the next runs are in ticks 4 and 6.
 TEST_F(TimerManagerTest, RepeatingTimerIsReArmedToItsFullPeriodDroppingTheOvershoot) {
   std::vector<int64_t> runFrames;
-  timers().AddTimer(1.5f * kFrame, [&] { runFrames.push_back(engine::Time::frameCount()); }, true, -1);
+  auto timer = timers().AddTimer(1.5f * kFrame, NoteFrames(runFrames), true, -1);
   Tick(6);
   // Carrying the overshoot over would run it on frames 2, 3, 5 and 6.
   EXPECT_EQ(runFrames, (std::vector<int64_t>{2, 4, 6}));
+  // The run in tick 6 re-armed the timer within that tick, and the period is never counted down.
+  EXPECT_EQ(timer->time, 1.5f * kFrame);
+  EXPECT_EQ(timer->maxTime, 1.5f * kFrame);
+}
+
+// The countdown under way keeps its remaining time, so the run in tick 2 stays where it was. The
+// longer period applies from there on: ticks 5 and 8.
+TEST_F(TimerManagerTest, ChangedPeriodAppliesFromTheNextReArming) {
+  std::vector<int64_t> runFrames;
+  auto timer = timers().AddTimer(2 * kFrame, NoteFrames(runFrames), true, -1);
+  Tick();
+  timer->maxTime = 3 * kFrame;
+  EXPECT_EQ(timer->time, kFrame);
+  Tick(7);
+  EXPECT_EQ(runFrames, (std::vector<int64_t>{2, 5, 8}));
+}
+
+TEST_F(TimerManagerTest, ChangedRemainingTimeMovesOnlyTheNextRun) {
+  std::vector<int64_t> hastenedFrames;
+  std::vector<int64_t> delayedFrames;
+  auto hastened = timers().AddTimer(10, NoteFrames(hastenedFrames), false, -1);
+  auto delayed = timers().AddTimer(kFrame, NoteFrames(delayedFrames), true, -1);
+  hastened->time = 0;
+  delayed->time = 3 * kFrame;
+  Tick(4);
+  EXPECT_EQ(hastenedFrames, (std::vector<int64_t>{1}));
+  // Back to a run in each tick after the delayed one, since the period is still one frame.
+  EXPECT_EQ(delayedFrames, (std::vector<int64_t>{3, 4}));
+}
+
+// What counts is the flag at the time of a run, not the one the timer was added with.
+TEST_F(TimerManagerTest, ChangedLoopFlagDecidesWhetherTheNextRunIsTheLast) {
+  std::vector<int64_t> endedFrames;
+  std::vector<int64_t> keptFrames;
+  auto ended = timers().AddTimer(kFrame, NoteFrames(endedFrames), true, -1);
+  auto kept = timers().AddTimer(2 * kFrame, NoteFrames(keptFrames), false, -1);
+  kept->loop = true;
+  Tick(2);
+  ended->loop = false;
+  Tick(4);
+  EXPECT_EQ(endedFrames, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(IsListed(ended));
+  EXPECT_FALSE(ended->handle);
+  EXPECT_EQ(keptFrames, (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_TRUE(IsListed(kept));
 }
 
 // Order is the reverse of registration, with named and unnamed timers mixed. A timer of exactly
@@ -166,6 +217,29 @@
   Tick();
   EXPECT_EQ(negativeRuns, 1);
   EXPECT_EQ(zeroRuns, 1);
+}
+
+TEST_F(TimerManagerTest, ReturnedTimerHoldsWhatItWasAddedWith) {
+  auto named = timers().AddTimerByName(1.5f, [] {}, "n", true, 4);
+  auto unnamed = timers().AddTimer(10, [] {}, false, -1);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(named->time, 1.5f);
+  EXPECT_TRUE(named->handle);
+  EXPECT_TRUE(named->loop);
+  EXPECT_EQ(named->name, "n");
+  EXPECT_TRUE(named->isFrameUpdate);
+  EXPECT_FALSE(named->isRemove);
+  EXPECT_FALSE(unnamed->loop);
+  EXPECT_EQ(unnamed->name, "");
+  // The list holds the very same records, oldest first.
+  EXPECT_EQ(timers().timers(), (std::vector<std::shared_ptr<Timer>>{named, unnamed}));
+
+  // A tick without a run takes a frame off the remaining time and touches neither period nor count.
+  Tick();
+  EXPECT_EQ(named->time, 1.5f - kFrame);
+  EXPECT_EQ(named->maxTime, 1.5f);
+  EXPECT_EQ(named->loopCount, 4);
 }
 
 // Checked with a zero delay as well, because that path would otherwise invoke the empty function
@@ -228,14 +302,29 @@
   EXPECT_EQ(ran, "a2 A ");
 }
 
+TEST_F(TimerManagerTest, RenamedTimerIsStoppedByItsNewNameOnly) {
+  auto timer = timers().AddTimerByName(10, [] {}, "before", false, -1);
+  timer->name = "after";
+  timers().StopTimerByName("before");
+  EXPECT_TRUE(IsListed(timer));
+  timers().ForceStopTimerByName("before");
+  EXPECT_FALSE(timer->isRemove);
+  timers().StopTimerByName("after");
+  EXPECT_FALSE(IsListed(timer));
+}
+
 // The timer repeats without limit, so only the stop made inside its callback can keep it at one
 // run in three ticks.
 TEST_F(TimerManagerTest, CallbackThatStopsItsOwnTimerEndsItAfterTheCurrentRun) {
   int runs = 0;
-  auto timer = timers().AddTimerByName(kFrame, [&] {
+  std::shared_ptr<Timer> timer;
+  timer = timers().AddTimerByName(kFrame, [&] {
     ++runs;
+    EXPECT_FALSE(timer->isRemove);
     timers().StopTimerByName("self");
-    EXPECT_TRUE(IsListed(timers().timers().front()));
+    // During the tick the stop only marks the timer; the list keeps it until the pass removes it.
+    EXPECT_TRUE(timer->isRemove);
+    EXPECT_TRUE(IsListed(timer));
   }, "self", true, -1);
   Tick(3);
   EXPECT_EQ(runs, 1);
@@ -248,7 +337,11 @@
   auto older = timers().AddTimerByName(kFrame, [&] { olderRan = true; }, "older", true, -1);
   // Being newer, this timer runs first and stops "older" while that one is due but not yet reached
   // in the same tick.
-  timers().AddTimer(kFrame, [&] { timers().StopTimerByName("older"); }, false, -1);
+  timers().AddTimer(kFrame, [&] {
+    timers().StopTimerByName("older");
+    EXPECT_TRUE(older->isRemove);
+    EXPECT_TRUE(IsListed(older));
+  }, false, -1);
   Tick();
   EXPECT_FALSE(olderRan);
   EXPECT_FALSE(IsListed(older));
@@ -270,6 +363,20 @@
   EXPECT_TRUE(timers().timers().empty());
 }
 
+// The holder of a record can set the mark itself, which needs no name to stop by.
+TEST_F(TimerManagerTest, TimerMarkedThroughItsRecordIsRemovedByTheNextTickUnrun) {
+  int runs = 0;
+  auto marked = timers().AddTimer(kFrame, [&] { ++runs; }, true, -1);
+  auto other = timers().AddTimer(10, [] {}, false, -1);
+  Tick();
+  marked->isRemove = true;
+  EXPECT_TRUE(IsListed(marked));
+  Tick();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(IsListed(marked));
+  EXPECT_TRUE(IsListed(other));
+}
+
 TEST_F(TimerManagerTest, RaisingLoopCountRevivesAnExhaustedRepeatingTimer) {
   int runs = 0;
   auto timer = timers().AddTimer(kFrame, [&] { ++runs; }, true, 1);
@@ -283,6 +390,12 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(timer->loopCount, 0);
   EXPECT_TRUE(IsListed(timer));
+
+  // A negative count lifts the limit, so each of the four ticks adds a run: 3 + 4 = 7.
+  timer->loopCount = -1;
+  Tick(4);
+  EXPECT_EQ(runs, 7);
+  EXPECT_LT(timer->loopCount, 0);
 }
 
 TEST_F(TimerManagerTest, ClockCountedTimerStandsStillWhileNothingFeedsTheClock) {
@@ -362,5 +475,59 @@
   EXPECT_TRUE(IsListed(timer));  // still a repeating timer, re-armed with nothing to run
 }
 
+// From here on the tests count a Timer down themselves. Both forms of CountDown take one frame off,
+// and a timer is due at exactly 0.
+TEST_F(TimerManagerTest, TimerCountedDownByHandIsDueAtZeroAndRunsOnlyOnExecute) {
+  int runs = 0;
+  Timer timer;
+  timer.time = 2 * kFrame;
+  timer.handle = [&] { ++runs; };
+  engine->Step();
+  timer.CountDown();
+  EXPECT_EQ(timer.time, kFrame);
+  EXPECT_FALSE(timer.CheckExecute());
+  timer.CountDown(kFrame);
+  EXPECT_EQ(timer.time, 0.0f);
+  EXPECT_TRUE(timer.CheckExecute());
+  EXPECT_EQ(runs, 0);
+
+  timer.Execute();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(timer.handle);
+  // The one-shot has dropped its callback, so there is nothing left to run.
+  timer.Execute();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerManagerTest, TimerCountedDownByHandIgnoresTheGivenFrameTimeWhenItFollowsTheClock) {
+  // One frame of wall clock passes between the two readings.
+  Clock::OnUpdate();
+  engine->Step();
+  Clock::OnUpdate();
+  Timer timer;
+  timer.time = 1;
+  timer.isFrameUpdate = false;
+  timer.CountDown(10);
+  EXPECT_FLOAT_EQ(timer.time, 1 - kFrame);
+}
+
+TEST_F(TimerManagerTest, ExecuteByHandKeepsARepeatingCallbackUntilItThrows) {
+  int runs = 0;
+  Timer timer;
+  timer.loop = true;
+  timer.handle = [&] {
+    if (++runs == 3) throw std::runtime_error("third run");
+  };
+  timer.Execute();
+  timer.Execute();
+  EXPECT_TRUE(timer.loop);
+  EXPECT_TRUE(timer.handle);
+  EXPECT_NO_THROW(timer.Execute());
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "----- Timer execute error, msg = third run"));
+  EXPECT_FALSE(timer.loop);
+  EXPECT_FALSE(timer.handle);
+}
+
 }  // namespace
 }  // namespace tevo
